The About box constructor repeats itself when it builds its labels. Four of them are created in one statement and given their object name in a separate one, sometimes several lines later, so it is easy to add a label and forget the name that findChild needs. The font handling for the program name also sits in the middle of the layout work, and a local variable hides the static version() function.

Please remove this repetition and make the constructor easier to follow. The dialog must look and behave as before, with the same texts, object names, fonts and label order.

The constructor creates four labels that carry an object name: programIcon, programName, version and settingsFile. Each takes two steps, a `new QLabel` and a later `setObjectName` call. For the icon the two are adjacent, but for the program name the whole font setup stands between them. For the version and the settings file, a multi-line `arg` expression separates them. The object name is what findChild relies on, so it is part of what the label is, yet nothing in the code ties it to the label's creation.

The fifth label, `what`, holds the one-line description and has no object name. A reader cannot easily tell whether that is deliberate or a forgotten call, because a named label and an unnamed one start with the same `new QLabel`. If named labels are created through a helper that requires the name, the difference shows at the point of creation. I leave `what` exactly as it is, since giving it a name would be a change of behaviour rather than a simplification.

The helper is a small function, `namedLabel`, in an anonymous namespace. It takes the object name first and the text second, creates the label, sets the name and returns the pointer. The name comes first because every caller has one, while the icon label has no text. The text therefore defaults to an empty string, written as `{}`, the same form the class declaration uses for its `settingsFile` parameter. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing private from the dialog.

The program name needs more than a name and a text. It copies the label's font, makes it bold and multiplies the point size by 1.4. Those lines concern one label only and interrupt the assembly of the dialog, so I move them into a second function, `headingLabel`. It calls `AboutDialog::programName()`, which is a public static function and so can be called from a free function. I keep the name `headingLabel` clearly different from `namedLabel`, because a name such as `nameLabel` would be too easy to misread.

The version line has an awkwardness of its own. The local variable is called `version`, so it hides the static function of the same name, and the expression has to write `AboutDialog::version()` to reach it. The neighbouring `releaseDate()` call needs no such qualification. Renaming the local to `versionLine` removes the clash, and both functions can then be called in the same plain way on one line. The object name stays "version", because code that looks the label up uses that string and not the variable's name.

I considered giving every label its own function, including the icon and the settings line. That would mostly move code around: the icon only sets a pixmap and an alignment, and the settings line only sets its text interaction flags. After `namedLabel`, both are short enough to read in place. Passing a font to the helper would be worse, since only the heading uses one and every other caller would have to ignore the parameter.

Two details of the order change, and I want to be sure that neither matters. The heading gets its object name before its font rather than after it, and these are independent properties of the label. The heading is also created at the moment it is added to the text column, after the version and settings labels already exist. Its place on screen follows from the `addWidget` calls, which keep their order: heading, version, a spacing of 6, description, settings. The icon label now starts from an empty text instead of no text argument, and `setPixmap` then sets its content as before.

Ownership stays the same too. The labels are created without a parent today and get one through the layouts they are added to. The helper keeps to that and takes no parent argument. I say so in its comment, because a function that returns a bare pointer otherwise leaves the reader wondering who deletes it.

Example values show that the results are the same. With an empty `settingsFile`, the present code gives a label named "settingsFile" with the text "Settings file: none", and the new code passes the same expression to the helper and gives the same text. With "/tmp/a.conf" both give "Settings file: /tmp/a.conf". For a version of "2.0.0" and a date of 7 December 2026, both give "Version 2.0.0, released 2026-12-07". A base font of 10 pt still becomes 14 pt bold in the heading.

The comment at the top of the file says that the constructor formats the values of the static functions into labels. That is no longer quite true once the heading has its own function, so the comment has to describe the two helpers instead. A test should find each of the four labels by object name, compare the version and settings texts for both an empty and a non-empty path, and check that the program name is bold. Such a test should pass equally before and after this work, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size About box with the program icon on the left. To its right stand the program
  * name, a version line, a one-line description and the settings file path, with an OK button
- * below. The name, version and release date come from static functions, which the constructor
- * formats into labels. Object names on the labels let them be looked up with findChild. The
- * settings path can be selected for copying, and an empty path shows as "none".
+ * below. The name, version and release date come from static functions. The labels that findChild
+ * can look up by object name are made by namedLabel(), and headingLabel() adds the larger, bold
+ * font of the program name. The settings path can be selected for copying, and an empty path
+ * shows as "none".
  */
 #include "ui/dialogs/aboutdialog.h"
 
@@ -16,42 +17,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a label that findChild can look up by its object name. It has no parent until the caller
+// adds it to a layout of the dialog.
+QLabel *namedLabel(const QString &objectName, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The program name, bold and larger than the other labels.
+QLabel *headingLabel()
+{
+    auto *label = namedLabel(QStringLiteral("programName"), AboutDialog::programName());
+    QFont font = label->font();
+    font.setBold(true);
+    // Scales the base font by 1.4, so a 10 pt font becomes 14 pt, bold.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString &settingsFile, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Tarnwick"));
 
-    auto *icon = new QLabel;
-    icon->setObjectName(QStringLiteral("programIcon"));
+    auto *icon = namedLabel(QStringLiteral("programIcon"));
     // The program icon is rendered at 48 by 48, and top alignment keeps it level with the first
     // line when the text column is taller.
     icon->setPixmap(ProgramIcon::icon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *name = new QLabel(programName());
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    // Scales the base font by 1.4, so a 10 pt font becomes 14 pt, bold.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-    name->setFont(nameFont);
-    name->setObjectName(QStringLiteral("programName"));
-
-    auto *version = new QLabel(QStringLiteral("Version %1, released %2")
-                                   .arg(AboutDialog::version(),
-                                        releaseDate().toString(Qt::ISODate)));
-    version->setObjectName(QStringLiteral("version"));
+    auto *versionLine = namedLabel(QStringLiteral("version"),
+                                   QStringLiteral("Version %1, released %2")
+                                       .arg(version(), releaseDate().toString(Qt::ISODate)));
     auto *what = new QLabel(QStringLiteral("A desktop client for Gopher and Gopher+ (RFC 1436)."));
 
     // Which file holds the settings, and so names the programs started.
-    auto *settings = new QLabel(QStringLiteral("Settings file: %1")
+    auto *settings = namedLabel(QStringLiteral("settingsFile"),
+                                QStringLiteral("Settings file: %1")
                                     .arg(settingsFile.isEmpty() ? QStringLiteral("none")
                                                                 : settingsFile));
-    settings->setObjectName(QStringLiteral("settingsFile"));
     settings->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(name);
-    text->addWidget(version);
+    text->addWidget(headingLabel());
+    text->addWidget(versionLine);
     text->addSpacing(6);
     text->addWidget(what);
     text->addWidget(settings);
